The main window's accessibility code spells out the same steps several times. Finding a widget by its object name is written twice, the equation pictures have their own pair table buried inside a function, the sum plot falls back to its bare title in two places, and the three group plots repeat one call with only a title and a table function differing. Please simplify this so that each of these steps is stated once and adding a picture or a group plot is a small change. Names, Tab order and spoken descriptions must stay exactly as they are.

This is a refactor of code whose output is heard rather than seen, so a slip would be easy to miss. The lines do the right thing today, and what bothers me is how often they say it. The work is therefore to give each repeated step one home, while every accessible name, every Tab link and every description text comes out as before.

The first repetition is the widget lookup. `MakeMainWindowAccessible` calls `window.findChild<QWidget*>` with a `QLatin1String` of the object name in the loop over page controls, and again in the loop over the equation pictures. Both loops hold the same kind of data, an object name and an accessible name, yet the controls use the `Named` struct and the pictures use a local array of `std::pair`. I give the pictures the `Named` type as well, and then one small function, `FindWidget`, can serve both loops.

The picture table moves out of the function and sits directly after the page table as `kEquationPictures`. Someone who adds a control or a picture then edits data next to other data. A `constexpr` array is enough, because `Named` holds only two `const char*` members and the list is flat. The use of `std::pair` disappears with the old array, and I need no new include.

It is tempting to go further and run the pictures through `Name`, the function that already names the page controls according to their kind. I decide against that. `NamePlot` is declared to make a plot reachable with Tab, and an equation picture may well be a `PlotView`, so `Name` could put the pictures into the Tab order. The present code calls `NameControl` directly and its comment says that the pictures are left out of the Tab order. I keep the direct call and state the reason beside it.

The Tab order takes more machinery than it needs. The present loop collects a page's widgets in a vector called `order`, and a second loop starting at index 1 links `order[i - 1]` to `order[i]`. Only neighbours are ever linked, so remembering the previous widget is sufficient. The new loop names a widget, links it to `previous`, and then stores it in `previous`. Because `previous` is declared inside the page loop, it starts as null on every page and no link crosses from one page to the next.

This adds one call per page, `SetTabOrder({previous, widget})` with a null `previous` for the first control. `SetTabOrder` is declared to skip null entries, so that call has a single widget and nothing to link. The present code already depends on the same rule when a lookup finds nothing. For a page of a, a missing widget and c, it passes a with null and then null with c, so a and c are not linked. The new loop passes those same two pairs after the harmless first one.

One difference in timing deserves a check. Today all controls of a page are named before the first link is made, whereas afterwards naming and linking alternate. Both widgets of a link have still been named by the time they are linked, so anything that naming does to their focus behaviour has already happened. Naming a later control should not disturb an earlier link, since the naming functions are described as setting names and, for plots, reachability, not as reordering focus.

For the sum plot, `DescribeSumPlot` calls `DescribePlot` in three places: once with the bare title when a column has no range, once with the full text, and once with the title again in the `catch`. Working out the text and handing it to the plot are mixed together. I move the first job into `SumPlotDescription`, which returns either the title or the full sentence. `DescribeSumPlot` then makes one call inside the `try` and keeps one fallback in the `catch`.

I also consider a local string that starts as the title, is overwritten inside the `try`, and is passed to `DescribePlot` after an empty `catch`. That would be shorter still, but it moves the `DescribePlot` call out of the `try`. Today an exception from the first `DescribePlot` call leads to a second attempt with the title alone. With the call outside, the same exception would leave a `noexcept` function and end the program. Keeping the call inside the `try` preserves the present behaviour.

The sentence itself does not change. Take a table whose time column runs from 0 to 2800 and whose signal column runs from -1.5 to 2.25. The present lines fill the template to "E(t) from 0 to 2800 ms: minimum -1.5, maximum 2.25", and the new function fills the same template with the same arguments in the same order. If the signal column has no range, the present code describes the plot as "E(t)", and the new function returns its `title` argument, which is also "E(t)".

The last repetition is in `DescribeSignalPlot`, `DescribeSeriesPlot` and `DescribeMapPlot`. Each calls `DescribePlotFrom` with a `GroupTitle` and a lambda that calls one table function with `model` and `g`. The declarations of `ATable`, `PSeriesTable` and `PMapTable` have the same signature, so a plain function pointer can carry the difference, and neither a template nor a `std::function` parameter is needed. `DescribeGroupPlot` takes that pointer together with the words for the title.

`GroupTitle` would then have exactly one caller, so I fold its single expression into `DescribeGroupPlot` and keep its example in the comment. For group 3 the signal plot is titled "A(t) of group 3" before and after, and the map plot "map Pn -> Pn+1 of group 3". The lambda captures by reference as it does now, and `DescribePlotFrom` receives it in the same way, so a table that cannot be made still leaves the title alone. I mark the helper `noexcept` because its three callers already are, and the title is already built under that promise.

The recording plot stays as it is. Its title comes from a file name, a channel and a start time, and its table function takes a `RecordingWindow` with no group number. Pulling it into the shared helper would need extra parameters for a single user. The public functions keep their signatures, which matters because the main window calls all of them, passing the actual group for the three group plots.

A test should compare results, not structure. For each page it should walk the focus chain and expect the controls in table order, and it should confirm that the equation pictures have their names without having become Tab stops. For the sum plot it should cover a model with a computed signal and one whose table cannot be made or has an empty column, expecting the full sentence and the bare "E(t)" respectively. For the group plots, one group number checked across all three functions would catch a table function paired with the wrong title, which is the likeliest mistake in this kind of change.

@@ -31,6 +31,11 @@
     const char* objectName;
     const char* accessibleName;
 };
+
+// The widget of `window` that `named` stands for; null when the window has none of that name.
+QWidget* FindWidget(QWidget& window, const Named& named) {
+    return window.findChild<QWidget*>(QLatin1String(named.objectName));
+}
 
 // Each page's controls in Tab order, with the label that stands beside them.
 const std::vector<std::vector<Named>>& PageControls() {
@@ -75,6 +80,14 @@
     return pages;
 }
 
+// The equation pictures, which are named but left out of the Tab order.
+constexpr Named kEquationPictures[] = {
+    {"sumSignalEquations", "equations of E(t)"},
+    {"periodEquations", "equations of T"},
+    {"signalEquations", "equations of A(t)"},
+    {"mapEquations", "equations of Pn"},
+};
+
 void Name(QWidget* widget, const QString& name) {
     using namespace common::ui;
     // The control's kind decides how the name is applied: spin fields, plots and step arrows each
@@ -92,55 +105,52 @@
         NameControl(widget, name);
 }
 
-// For example, "A(t)" and group 3 give "A(t) of group 3".
-QString GroupTitle(const char* what, std::int32_t g) {
-    return QStringLiteral("%1 of group %2").arg(QLatin1String(what)).arg(g);
+// Describes a plot of group g from the table that `table` makes of it. For example, "A(t)" and
+// group 3 give the title "A(t) of group 3".
+void DescribeGroupPlot(PlotView* plot, const char* what, const SignalModel& model, std::int32_t g,
+                       common::DataTable (*table)(const SignalModel&, std::int32_t)) noexcept {
+    const QString title = QStringLiteral("%1 of group %2").arg(QLatin1String(what)).arg(g);
+    common::ui::DescribePlotFrom(plot, title, [&] { return table(model, g); });
+}
+
+// Unlike the other plots' descriptions, this one carries the first and second value of the range
+// of each column, time and signal. If either column has no range, it is the bare title. Throws
+// what building the table throws.
+QString SumPlotDescription(const SignalModel& model, const QString& title) {
+    using common::ui::SpokenNumber;
+    const common::DataTable table = ETable(model);
+    const auto time = common::ui::ColumnRange(table, 0);
+    const auto values = common::ui::ColumnRange(table, 1);
+    if (!time || !values)
+        return title;
+    return QStringLiteral("%1 from %2 to %3 ms: minimum %4, maximum %5")
+        .arg(title, SpokenNumber(time->first), SpokenNumber(time->second),
+             SpokenNumber(values->first), SpokenNumber(values->second));
 }
 
 }  // namespace
 
 void MakeMainWindowAccessible(QWidget& window) {
     for (const auto& page : PageControls()) {
-        std::vector<QWidget*> order;
+        // Links neighbours only: each control follows the one before it on its page. The first
+        // control has none before it, so no link runs from one page to the next.
+        QWidget* previous = nullptr;
         for (const Named& control : page) {
-            QWidget* widget = window.findChild<QWidget*>(QLatin1String(control.objectName));
+            QWidget* widget = FindWidget(window, control);
             Name(widget, QString::fromUtf8(control.accessibleName));
-            order.push_back(widget);
+            common::ui::SetTabOrder({previous, widget});
+            previous = widget;
         }
-        // Links neighbours only: each control is followed by the next one on its page, a page with
-        // one control gets no order, and no link runs from one page to the next.
-        for (std::size_t i = 1; i < order.size(); ++i)
-            common::ui::SetTabOrder({order[i - 1], order[i]});
     }
-    // The equation pictures are named but left out of the Tab order.
-    const std::pair<const char*, const char*> pictures[] = {
-        {"sumSignalEquations", "equations of E(t)"},
-        {"periodEquations", "equations of T"},
-        {"signalEquations", "equations of A(t)"},
-        {"mapEquations", "equations of Pn"}};
-    for (const auto& [objectName, name] : pictures)
-        common::ui::NameControl(window.findChild<QWidget*>(QLatin1String(objectName)),
-                                QLatin1String(name));
+    // Not Name: it would make a picture that is a plot reachable with Tab.
+    for (const Named& picture : kEquationPictures)
+        common::ui::NameControl(FindWidget(window, picture), QLatin1String(picture.accessibleName));
 }
 
 void DescribeSumPlot(PlotView* plot, const SignalModel& model) noexcept {
     const QString title = QStringLiteral("E(t)");
     try {
-        const common::DataTable table = ETable(model);
-        const auto time = common::ui::ColumnRange(table, 0);
-        const auto values = common::ui::ColumnRange(table, 1);
-        // Unlike the other plots, this description carries the first and second value of the range
-        // of each column, time and signal. If either column has no range, only the bare title is
-        // used.
-        if (!time || !values) {
-            common::ui::DescribePlot(plot, title);
-            return;
-        }
-        using common::ui::SpokenNumber;
-        common::ui::DescribePlot(
-            plot, QStringLiteral("%1 from %2 to %3 ms: minimum %4, maximum %5")
-                      .arg(title, SpokenNumber(time->first), SpokenNumber(time->second),
-                           SpokenNumber(values->first), SpokenNumber(values->second)));
+        common::ui::DescribePlot(plot, SumPlotDescription(model, title));
     } catch (...) {
         // Any failure while building the table or the text falls back to the title, so the
         // function keeps its noexcept promise.
@@ -161,17 +171,15 @@
 }
 
 void DescribeSignalPlot(PlotView* plot, const SignalModel& model, std::int32_t g) noexcept {
-    common::ui::DescribePlotFrom(plot, GroupTitle("A(t)", g), [&] { return ATable(model, g); });
+    DescribeGroupPlot(plot, "A(t)", model, g, ATable);
 }
 
 void DescribeSeriesPlot(PlotView* plot, const SignalModel& model, std::int32_t g) noexcept {
-    common::ui::DescribePlotFrom(plot, GroupTitle("series Pn", g),
-                                 [&] { return PSeriesTable(model, g); });
+    DescribeGroupPlot(plot, "series Pn", model, g, PSeriesTable);
 }
 
 void DescribeMapPlot(PlotView* plot, const SignalModel& model, std::int32_t g) noexcept {
-    common::ui::DescribePlotFrom(plot, GroupTitle("map Pn -> Pn+1", g),
-                                 [&] { return PMapTable(model, g); });
+    DescribeGroupPlot(plot, "map Pn -> Pn+1", model, g, PMapTable);
 }
 
 }  // namespace ecgtrace
